The number formatter tests check hand-picked values, so a rule can go wrong between the picks and still pass. The simple plural rule is exercised only at 0.5 and 1 for "one", and only through the bool overload. Fraction glyphs are checked after a single whole part, and never below zero across the rows.

Please cover the ranges: Russian categories by last digits and below zero, where Polish and Russian differ, the edges of the simple rule under both overloads, every glyph row with several whole parts and with a negative quantity, and half-to-even ties in metric amounts.

The tests here are mostly tables: a row gives an input and the expected result, and a loop compares the two. That works well for odd single values, but the rules under test are statements about ranges. The Russian rule speaks about last digits, the simple rule about the interval from 0 to 1, and the metric rounding about every tie. A table samples such a statement, and a mistake between two samples goes unnoticed.

The simple rule shows this most clearly. The only rows that expect one are 0.5 and 1, and the comment above the test even says that only the listed 0.5 and 1 give one. The header describes the rule as one for counts in (0, 1] and many otherwise. A function that compared its argument with exactly 0.5 and 1 would pass today's rows, although it would return many for 0.01.

I therefore add 0.01, the smallest double above 0 and the first double above 1, using std::nextafter for the last two. The first two must give one and the third must give many. Infinity and -1 join as many, because both lie outside the interval. The comment has to change as well, since it describes the rows and not the rule.

That test also calls only pluralCategory(true, x). The header offers the same rule as PluralRule::simple, and a caller may use either spelling. Checking both overloads against the same expected value in the loop costs one line, and every row then covers both. A separate test for the enum would repeat the rows or need a shared table, and I see no gain in either.

For the Russian rule I want the last digits covered without rewriting the rule inside the test. A helper that computes the expected category with modulo arithmetic would probably look just like the implementation and could share its mistakes. Instead I state properties: 5 to 20 are all many, 21 to 99 behave like their last digit, and adding 100, 200, 1000 or 1000000 changes nothing. With 0 to 4 pinned by explicit rows, those properties settle every count below 100.

Take 47 as an example. The new loop compares it with 7, and 7 is required to be many by the loop over 5 to 20, so 47 must be many too. For 1000011, the hundreds loop compares it with 11, which is also many. An implementation that looked only at the final digit would return one for 11 and fail at once. Negative counts get a loop from -1 to -200, because a remainder of a negative number is an easy place to slip, and all of them must be many.

The Polish rule is best described by its difference from the Russian one. The present lines check that 21 is still one in Russian, and I keep that check. After it, a loop over 0 to 1200 expects the same category from both rules, except where Russian gives one and the count is not 1; there Polish must give many. So 121 is one in Russian and many in Polish, while 113 is many in both. This relies on the Russian results being right, which is why the Russian loops matter first.

In the fraction test, each row's middle is tried only as 2 + middle. I add 1, 10 and 1000 as whole parts. The value 1000 is the interesting one, because the whole part must stay ungrouped before a glyph: the expected text is "1000 " and then the replacement, not "1,000 ". Adding 1000 costs some precision in the fractional part, but the middle should sit far enough from both bounds for that not to matter. I do not try the bounds themselves with a whole part, because there the rounding of the sum could decide the result.

Negative quantities deserve the same sweep. A negative non-whole value is written as a decimal, so -2 - middle must start with "-2." and must not contain the row's glyph. An implementation that took the fraction with floor would see a positive fractional part for some of these values and could pick a glyph. I check the prefix and the absence of the glyph, not the full text, since the full text would depend on rounding each middle to two digits.

The metric amounts round half to even, with one fraction digit at most up to 30 and whole numbers above it. The existing rows include 30.5 as "30" and 31.5 as "32", so the tie rule is already sampled there. The new loops cover every half from 30.5 to 99.5, where 33.5 must give "34" and 34.5 must also give "34". Below 30, each whole part is tried with .25, .5 and .75, so 7.25 gives "7.2", 7.5 stays "7.5" and 7.75 gives "7.8".

The choice of tie inputs matters. A value such as 0.05 has no exact double, so whether it counts as a tie depends on how the formatter reads it. Quarters and halves are exact, so these inputs are real ties and the expected text follows from the rounding rule alone. I put that in the comment, so that nobody later extends the loop with tenths or hundredths.

Two small things follow. The tests now build expected texts with std::to_string and std::string, so <string> should be included directly. The opening comment claims that each test walks a table, which stops being true, so it has to say that loops stand beside the tables. The tables keep their purpose: a single odd value is still one more row. Each looped check streams the count, the whole part, the middle or the produced text, so a failure points to the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks three number formatters: the plural category picked for a count under each rule, the text
  * FractionFormatter builds with fraction glyphs from its table, and the rounding of metric
- * quantities by FormattingHelper. Each test walks a table of inputs and expected outputs, so a new
- * edge case is one more row.
+ * quantities by FormattingHelper. Each formatter has tables of inputs and expected outputs, so a
+ * new edge case is one more row. Loops beside the tables check what must hold over a whole range
+ * of values.
  */
 #include "widgetdata/FormattingHelper.h"
 #include "widgetdata/FractionFormatter.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // With false as the rule, a count ending in 1 is one unless it ends in 11 (111 is many). Endings 2
 // to 4 are few, and the rest are many, including 0 and every negative. Any non-whole value, NaN
@@ -32,6 +34,27 @@
     for (const Case& c : cases) EXPECT_EQ(pluralCategory(false, c.x), c.expected) << c.x;
 }
 
+// Only the last two digits of a count matter. With 0 to 4 pinned by the table above, these loops
+// settle every count below 100, then the same counts further up, and the negatives.
+TEST(PluralCategory, RussianRuleFollowsLastDigits) {
+    for (int count = 5; count <= 20; ++count) {
+        EXPECT_EQ(pluralCategory(PluralRule::russian, count), PluralCategory::many) << count;
+    }
+    for (int count = 21; count < 100; ++count) {
+        EXPECT_EQ(pluralCategory(PluralRule::russian, count),
+                  pluralCategory(PluralRule::russian, count % 10)) << count;
+    }
+    for (int hundreds : {100, 200, 1000, 1000000}) {
+        for (int count = 0; count < 100; ++count) {
+            EXPECT_EQ(pluralCategory(PluralRule::russian, hundreds + count),
+                      pluralCategory(PluralRule::russian, count)) << hundreds << " + " << count;
+        }
+    }
+    for (int count = -200; count < 0; ++count) {
+        EXPECT_EQ(pluralCategory(PluralRule::russian, count), PluralCategory::many) << count;
+    }
+}
+
 // Here only 1 itself is one, so 21, 31 and 1001 drop to many. Endings 2 to 4 outside 12 to 14,
 // such as 22 and 104, stay few.
 TEST(PluralCategory, PolishRule) {
@@ -47,18 +70,33 @@
     for (const Case& c : cases) EXPECT_EQ(pluralCategory(PluralRule::polish, c.x), c.expected) << c.x;
     // The Russian rule stays as it was: 21 is one there.
     EXPECT_EQ(pluralCategory(PluralRule::russian, 21), PluralCategory::one);
+    // The rules differ only where Russian gives one: of those counts, Polish keeps just 1.
+    for (int count = 0; count <= 1200; ++count) {
+        const PluralCategory russian = pluralCategory(PluralRule::russian, count);
+        const bool differs = russian == PluralCategory::one && count != 1;
+        const PluralCategory expected = differs ? PluralCategory::many : russian;
+        EXPECT_EQ(pluralCategory(PluralRule::polish, count), expected) << count;
+    }
 }
 
-// Under this rule only the listed 0.5 and 1 give one; zero, negatives, values above 1 and NaN are
-// many.
+// Every value above 0 and up to 1 is one, from the smallest positive double to 1 itself; zero,
+// negatives, values above 1, infinity and NaN are many. The bool overload and the named rule must
+// agree on each row.
 TEST(PluralCategory, SimpleRule) {
     struct Case { double x; PluralCategory expected; };
     const Case cases[] = {
         {0.5, PluralCategory::one},  {1, PluralCategory::one},    {0, PluralCategory::many},
         {1.01, PluralCategory::many}, {2, PluralCategory::many},  {-0.5, PluralCategory::many},
         {std::nan(""), PluralCategory::many},
+        {0.01, PluralCategory::one}, {-1, PluralCategory::many},
+        {std::nextafter(0.0, 1.0), PluralCategory::one},
+        {std::nextafter(1.0, 2.0), PluralCategory::many},
+        {std::numeric_limits<double>::infinity(), PluralCategory::many},
     };
-    for (const Case& c : cases) EXPECT_EQ(pluralCategory(true, c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pluralCategory(true, c.x), c.expected) << c.x;
+        EXPECT_EQ(pluralCategory(PluralRule::simple, c.x), c.expected) << c.x;
+    }
 }
 
 // Both row.lower and row.upper match inclusively. std::nextafter steps one double outside each
@@ -71,6 +109,15 @@
         EXPECT_EQ(FractionFormatter::format(row.upper), row.replacement) << row.upper;
         const double middle = (row.lower + row.upper) / 2;
         EXPECT_EQ(FractionFormatter::format(2 + middle), "2 " + row.replacement) << middle;
+        // The whole part stays ungrouped before a glyph, also from 1000 on.
+        for (int whole : {1, 10, 1000}) {
+            const std::string expected = std::to_string(whole) + " " + row.replacement;
+            EXPECT_EQ(FractionFormatter::format(whole + middle), expected) << middle;
+        }
+        // Below zero the same fraction is written as a decimal, never with the glyph.
+        const std::string negative = FractionFormatter::format(-2 - middle);
+        EXPECT_EQ(negative.substr(0, 3), "-2.") << negative;
+        EXPECT_EQ(negative.find(row.replacement), std::string::npos) << negative;
         EXPECT_NE(FractionFormatter::format(std::nextafter(row.lower, 0.0)), row.replacement) << row.lower;
         EXPECT_NE(FractionFormatter::format(std::nextafter(row.upper, 1.0)), row.replacement) << row.upper;
     }
@@ -97,6 +144,22 @@
     for (const Case& c : cases) EXPECT_EQ(FractionFormatter::format(c.x), c.text) << c.x;
 }
 
+// A tie goes to the even digit: the fraction digit up to 30, the last whole digit above 30.
+// Quarters and halves are exact in a double, so these inputs are true ties; most tenths and
+// hundredths are not exact and do not belong here.
+TEST(FormattingHelper, TiesGoToEven) {
+    for (int whole = 0; whole < 30; ++whole) {
+        const std::string digits = std::to_string(whole);
+        EXPECT_EQ(FormattingHelper::metricQuantityString(whole + 0.25), digits + ".2") << whole;
+        EXPECT_EQ(FormattingHelper::metricQuantityString(whole + 0.5), digits + ".5") << whole;
+        EXPECT_EQ(FormattingHelper::metricQuantityString(whole + 0.75), digits + ".8") << whole;
+    }
+    for (int whole = 30; whole < 100; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(FormattingHelper::metricQuantityString(whole + 0.5), std::to_string(even)) << whole;
+    }
+}
+
 TEST(FormattingHelper, MetricQuantities) {
     struct Case { double x; const char* text; };
     const Case cases[] = {
